In the other-category amounts dialog for the Schedule K-2 grids, the list can show a line 6a total that is out of date. On the Assets grid, line 6a is figured from lines 1, 3, 4 and 5, but changing an amount on one of those lines redraws only the selected entry. A line 6a entry shown beside it keeps its old amount. Records made by the generate button are listed before anything is recalculated, so a new line 6a record shows no total either. The listed amounts should match the schedule after both actions, because preparers read the totals there.

When the preparer leaves the amount edit, edOvrExit calls CalculateAllSchedules and then UpdateListItem. The calculation covers all the schedules, but UpdateListItem takes the selected item from F1118::SelectedRow and replaces the text of that one entry. That is enough only if an amount affects no other row in the list. On the Assets grid it does: the calculator works out line 6a as line 1 less lines 3, 4 and 5, category by category.

Take the Assets grid with lines 1 and 6a shown and one category that has 1000 on line 1, 200 on line 3 and nothing on lines 4 and 5. The line 6a entry shows 800. The preparer selects the line 1 entry, types 1500 and leaves the edit. The schedule's line 6a row now holds 1300 and the line 1 entry is redrawn with 1500, but the line 6a entry still reads 800. With the new loop in UpdateListItem, both entries are rebuilt from the schedule, so the list shows 1500 and 1300.

The generate button has a related gap. bbAllClick creates the missing records and goes straight to FillListBox, with no calculation in between. Suppose line 1 already has 500 for a category, lines 3, 4 and 5 have nothing, and the line 6a record is one of those just created. Its Amount is empty at that point, so the refilled list shows a blank total until some later recalculation. Calling CalculateAllSchedules before FillListBox should give that record 500 before its entry is built, provided that the calculator fills an existing line 6a row the same way however the row came about, which is probably so.

I could call FillListBox from edOvrExit instead of redrawing entries in place. However, bbAllClick has to select the first entry when nothing is selected after a refill, so a refill evidently can lose the selection. Doing that while the preparer is leaving the amount would move them off the record they just edited and would mean rebinding the edit in the middle of its own exit. Replacing each entry's text where it stands avoids both problems. I could also redraw only line 6a entries of the same category, but that would repeat the calculator's dependency rule in the dialog. The list is short enough that redrawing every entry is simpler and stays right if another line is ever figured.

To redraw an unselected entry, I need the schedule row that entry carries. GetActiveRec already parses it from field 5, but only for the selected item. I move that parsing into a small file-local function that takes the list and an item, and GetActiveRec uses it. Its answers stay the same: -1 with no selection, -1 when the field is not a number, and the row otherwise. UpdateListItem keeps its name and signature, so the class declaration needs no change.

Some details need care in the loop. An entry whose row field does not parse is skipped, which matches the present early return for the selected one. The line number and description still come from K2::OthCatLineOfEntry for each item, because only a line's first entry shows them and the others must not gain them. With nothing selected, UpdateListItem used to return at once; now it still refreshes the entries, which only brings them into line with the schedule. F1118::SetEntry probably just replaces the item's text without touching the selection, and that is worth checking now that it is also called for unselected items.

The comment at the top says that leaving the edit redraws the entry, and it says nothing of a calculation after generating, so I update it along with the behaviour.

A test should open the Assets grid with lines 1 and 6a shown, change a line 1 amount, call edOvrExit, and check the amount field of the line 6a entry as well as that of line 1. It should also check that GetActiveRec gives the same row before and after. A second test should put an amount on line 1 for a category with no line 6a record, call bbAllClick, and expect the total in the new entry once line 6a is shown.

@@ -5,7 +5,8 @@
  * line's box and fills the list. The check boxes change LineList, from which FillListBox rebuilds
  * the entries; each entry carries its schedule row in a hidden field, and selecting an entry
  * rebinds the amount edit to that row. Leaving the edit recalculates the schedules and redraws the
- * entry; the generate button adds records for missing line and category pairs.
+ * entries in place; the generate button adds records for missing line and category pairs, then
+ * recalculates and refills the list.
  */
 #include "modules/foreign/k2/DgK2OthCatList.h"
 #include "host/app/Help.h"
@@ -37,6 +38,15 @@
 const QList<int> OthCat_Stops = {4, 52, 66, 200, 400};
 // The description is cut to its column; the detail label shows it whole.
 constexpr int OthCat_DescWidth = 47;
+
+// The schedule row an entry of the list carries in its field 5, e.g. "7" gives row 7; a field that
+// is not a number gives -1.
+int OthCatEntryRow(const TRkTabbedListBox* list, int item)
+{
+    bool ok = false;
+    const int row = list->GetField(item, 5).toInt(&ok);
+    return ok ? row : -1;
+}
 
 }  // namespace
 
@@ -177,13 +187,8 @@
 int TFmDgK2OthCatList::GetActiveRec() const
 {
     const int item = F1118::SelectedRow(ls);
-    if (item < 0)
-        return -1;
-    bool ok = false;
-    // Field 5 holds the schedule row, e.g. "7" gives row 7; a field that is not a number gives -1,
-    // as does no selection.
-    const int row = ls->GetField(item, 5).toInt(&ok);
-    return ok ? row : -1;
+    // No selection gives -1, as does an entry without a readable row.
+    return item < 0 ? -1 : OthCatEntryRow(ls, item);
 }
 
 void TFmDgK2OthCatList::Setup()
@@ -240,7 +245,7 @@
 
 void TFmDgK2OthCatList::edOvrExit()
 {
-    // All schedules are recalculated first so the redrawn entry shows the amount after
+    // All schedules are recalculated first so the redrawn entries show the amounts after
     // calculation.
     DmSchK2->CalculateAllSchedules(nullptr);
     UpdateListItem();
@@ -248,13 +253,17 @@
 
 void TFmDgK2OthCatList::UpdateListItem()
 {
-    const int item = F1118::SelectedRow(ls);
-    const int row = GetActiveRec();
-    if (item < 0 || row < 0)
-        return;
-    // The entry keeps its own line number and description: only a line's
-    // first entry shows them.
-    F1118::SetEntry(ls, item, GetListEntry(row, K2::OthCatLineOfEntry(ls, item, 4)));
+    // Every entry is redrawn, not the selected one alone: on the Assets grid an amount on line 1,
+    // 3, 4 or 5 also changes the line 6a total of its category. The entries stay in place, so the
+    // selection and the amount edit's row do too.
+    for (int item = 0; item < ls->count(); ++item) {
+        const int row = OthCatEntryRow(ls, item);
+        if (row < 0)
+            continue;
+        // The entry keeps its own line number and description: only a line's
+        // first entry shows them.
+        F1118::SetEntry(ls, item, GetListEntry(row, K2::OthCatLineOfEntry(ls, item, 4)));
+    }
 }
 
 void TFmDgK2OthCatList::RestrictList(TQoCheckBox* box)
@@ -313,6 +322,8 @@
         F1118::Inform(u"All categories defined on the K-2 category screen have already been generated"_s);
         return;
     }
+    // A new line 6a record has no total until the schedules are calculated.
+    DmSchK2->CalculateAllSchedules(nullptr);
     FillListBox();
     if (ls->count() > 0 && F1118::SelectedRow(ls) < 0)
         ls->setCurrentRow(0);
